When one node is both the source and the sink, push-relabel reports that node as lying off the source side of the cut, although the source must always be on it. source_side should hold for it after the solve, and still after MakeFlow.

GlobalRelabel fills label_ with n_ and then sets label_[sink] to 0 unconditionally. That is right when the terminals differ, because the source keeps n_. When source and sink are the same node, the assignment overwrites the source's own label. source_side(u) tests label_[u] >= n_, so it answers false for the one node that must be on the source side. The public interface promises that the source is on that side and that the sink is not, unless it is the source, so such a network is legitimate input. MaxFlow may already deal with it before it gets this far, which still has to be checked, but the solver's own answer should be right anyway.

Take three nodes with node 0 as both terminals and one arc from 1 to 2. Today the labels after GlobalRelabel are 0, 3, 3, so source_side is false for node 0 and true for the others. With the change they are 3, 3, 3 and it is true for every node. With a single node the label goes from 0 to 1, and n_ is 1, so the answer again turns from false to true.

I put the test in GlobalRelabel, just before the sink gets its label, because that is where the wrong value is written. CapacityResidual drops arcs into the source and arcs out of the sink, so the shared node has no residual arc at all. The search would reach no other node, and no excess can leave the shared node. Returning there with top_active_ at -1 says that no node is active, and the flow value is not affected.

MakeFlow needs the same care, since it hands label_ to ReturnExcess as working memory to be overwritten. No node but the shared one can hold excess here, so there is nothing to return, and leaving early keeps the cut readable. For distinct terminals both conditions are false and the existing path runs. A test should check source_side for the shared node before and after MakeFlow, with the highest-label, first-in first-out and partial augment variants, and check that the flow value is 0.

@@ -84,6 +84,14 @@
   std::fill(label_.begin(), label_.end(), n_);
   const int32_t source = network_.source(), sink = network_.sink();
   const auto* arcs = network_.arcs();
+  if (source == sink) {
+    // The source stays at n, on its own side of the cut, though it is the
+    // sink as well. The residual network keeps no arc at such a node, so no
+    // other node can reach it or get excess from it: none is active, and all
+    // of them stay at n too.
+    top_active_ = -1;
+    return;
+  }
   label_[sink] = 0;
   queue_[0] = sink;
   size_t tail = 1;
@@ -299,6 +307,10 @@
 
 template <class Cap, bool kHighestLabel, int kPathArcs>
 void CapacityPushRelabel<Cap, kHighestLabel, kPathArcs>::MakeFlow() {
+  // With one node as both terminals no other node ever has excess: there is
+  // nothing to return, and label_, which ReturnExcess would overwrite as its
+  // working memory, goes on telling the sides of the cut.
+  if (network_.source() == network_.sink()) return;
   // The excess stranded where the sink is out of reach goes home.
   ReturnExcess(network_, excess_.data(), true, label_.data(), queue_.data(), current_.data());
 }
